EnumDevices reports only game controllers. Asking for mice (2), keyboards (3) or all devices (0) returns V_DI_OK with no callback, although CreateDevice and CreateDeviceEx accept the system mouse and keyboard GUIDs. A program that finds its devices by enumeration therefore never learns of them.

List the mouse first, then the keyboard, then the joysticks, as far as the requested type covers them. Each entry needs a usable instance GUID, a name and the device type for the object's version. A version 8 object should also accept the dwDevType values it reports as a filter. Requests for type 4 must behave as today.

EnumDevices currently has a single gate on the requested type. Anything other than V_DIDEVTYPE_JOYSTICK, which is 4, returns V_DI_OK before any device is looked at. The result is a success code with no callback, so a caller that asks for keyboards cannot tell "there is no keyboard" from "this object does not list keyboards". The comment above the function documents this behaviour, so it is a deliberate limit and not a slip, but it leaves enumeration narrower than creation.

The creation side already knows both system devices. The comment on V_GUID_SysMouse and V_GUID_SysKeyboard says that Create maps them to the mouse and the keyboard, and the tests create both devices through CreateDevice with exactly these GUIDs. So the identifiers that an enumeration entry needs exist already. What is missing is only the step that hands them to the callback.

The filter numbers need some care, because one EnumDevices body serves both interfaces. Version 7 callers pass a device type and version 8 callers pass a device class. For the kinds that matter here the two schemes agree: 0 means everything, 2 the mouse, 3 the keyboard and 4 the game controllers. The header shows this agreement for 4, where V_DIDEVTYPE_JOYSTICK and V_DI8DEVCLASS_GAMECTRL have the same value. I can therefore keep one selector per kind, and a static_assert can guard the equality for joysticks.

The reported dwDevType does differ by version. The present loop writes 0x15 for a version 8 object and 4 for a version 7 object. In version 7 the reported value equals the selector, so the mouse reports 2 and the keyboard 3. The matching version 8 values are 0x12 for the mouse and 0x13 for the keyboard. A small constant record per kind, with the selector, the version 8 type and a name, keeps these numbers together instead of scattering conditional expressions through the function.

A version 8 caller may also filter by a specific device type instead of a class. It would be awkward if an entry reported 0x13 and a second enumeration with 0x13 then came back empty. I therefore let a version 8 object accept its own dwDevType values as filters. That includes 0x15, which today yields no callback and then lists the joysticks. A version 7 object must not accept 0x12, 0x13 or 0x15, because those values mean nothing in its scheme, so there they still succeed with no callback.

The simplest alternative is to copy the block that fills V_DIDEVICEINSTANCEA twice, once for each system device. That block clears the structure, sets dwSize, copies two GUIDs, picks the device type and converts the name into two buffers. Three copies would drift apart easily. I prefer one private helper that fills the structure and calls the callback for any kind, with the joystick loop using it too. The loop then only gathers what is specific to a joystick, namely SDL's instance id, device GUID and name.

The helper also has to carry the stop signal. Today a callback that returns V_DIENUM_STOP breaks out of the joystick loop, which is enough because joysticks are the only kind. With three kinds, a stop on the mouse must prevent the keyboard and the joysticks from being reported as well. If the helper returns false on a stop, the two system devices can return V_DI_OK at once and the loop can keep its break. A stop remains a successful enumeration.

The order is mouse, keyboard, joysticks. A fixed order makes the result predictable, and putting the system devices first means they are reported before SDL's joystick list is touched. SDL_JoystickUpdate and SDL_NumJoysticks then run only when joysticks are selected, so a keyboard query does no joystick work. The check for an uninitialised object stays in front of everything, so even a keyboard query still needs Initialize to have succeeded. That matches the present order of checks.

Take a version 8 object asked for type 3. Under the present code 3 is not equal to 4, so the function returns V_DI_OK and the callback never runs. Under the new code the mouse does not match, because 3 is neither 0, 2 nor 0x12. The keyboard matches and produces one callback with guidInstance equal to V_GUID_SysKeyboard, dwDevType 0x13 and the name "Keyboard". The joystick check then fails and the function returns V_DI_OK.

Take next a version 7 object asked for type 0 while SDL knows one joystick. At present that also gives no callback. Under the new code it gives three, with dwDevType 2, 3 and 4 in that order. If the callback returns V_DIENUM_STOP on the second one, the joystick is not reported, and the return value is still V_DI_OK.

The product GUID of a joystick is SDL's device GUID. The mouse and the keyboard have no such source, so I report their system GUID as both instance and product. A caller that stores guidInstance and passes it to CreateDevice or CreateDeviceEx gets the right device, which is the property that matters most. The names are the plain words "Mouse" and "Keyboard", and they go through the same V_Utf8ToCp932Replacing call as joystick names, so all entries are built alike.

The main risk is to callers that exist now. The engine's two enumeration calls pass V_DI8DEVCLASS_GAMECTRL and V_DIDEVTYPE_JOYSTICK, both 4, with a callback that adds joypads. For 4 neither the mouse nor the keyboard is selected, so that callback cannot suddenly receive a keyboard. The joystick entries keep the same GUIDs, the same dwDevType and the same "Joystick" fallback when SDL has no name.

Two comments become false or incomplete and have to follow. The one on EnumDevices says that only joysticks are listed, so it should give the order, the accepted values and the effect of a stop. The one on the two system GUIDs mentions only Create, while they now also appear in enumeration entries. I leave the flags parameter ignored, as it is today. GetDeviceInfo on the created devices probably reports its own type and name, and whether those agree with the enumerated ones still has to be checked.

Tests should pin down the selection for both versions: type 2 gives just the mouse, 3 just the keyboard, and 0 starts with the mouse and then the keyboard. They should compare dwDevType by version and create a device from a reported guidInstance. A stop on the first entry of a type 0 listing should leave exactly one callback. Type 1 should still give V_DI_OK with no callback, as should 0x13 on a version 7 object. None of these cases needs a joystick to be plugged in, so they can run on any machine.

@@ -18,7 +18,8 @@
     0xBF798030, 0x483A, 0x4DA2, {0xAA, 0x99, 0x5D, 0x64, 0xED, 0x36, 0x97, 0x00}};
 const V_GUID V_IID_IDirectInputDevice7A = {
     0x57D7C6BC, 0x2356, 0x11D3, {0x8E, 0x9D, 0x00, 0xC0, 0x4F, 0x68, 0x44, 0xAE}};
-// Create maps these two to the keyboard and the mouse; any other device GUID is tried as a
+// EnumDevices reports these two as instance and product identifiers of the mouse and the
+// keyboard, and Create maps them back to those devices; any other device GUID is tried as a
 // joystick identifier.
 const V_GUID V_GUID_SysMouse = {
     0x6F1D2B60, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
@@ -42,6 +43,20 @@
 
 // "VELKJOY" marks the instance identifiers of joysticks; Data1 holds SDL's instance id.
 constexpr uint8_t kJoystickMark[8] = {'V', 'E', 'L', 'K', 'J', 'O', 'Y', 0};
+
+// How EnumDevices selects and reports one kind of device. The version 7 device types and the
+// version 8 device classes use the same numbers for these kinds, so one selector serves both.
+struct ListedKind {
+    V_DWORD selector;      // also the dwDevType that a version 7 object reports
+    V_DWORD version8Type;  // the dwDevType that a version 8 object reports
+    const char* name;      // used when the device brings no name of its own
+};
+constexpr V_DWORD kSelectAllKinds = 0;
+constexpr ListedKind kMouseKind = {2, 0x12, "Mouse"};
+constexpr ListedKind kKeyboardKind = {3, 0x13, "Keyboard"};
+constexpr ListedKind kJoystickKind = {V_DIDEVTYPE_JOYSTICK, 0x15, "Joystick"};
+static_assert(V_DIDEVTYPE_JOYSTICK == V_DI8DEVCLASS_GAMECTRL,
+              "one selector serves the joysticks of both versions");
 
 // One object serves both interfaces, and version_ decides which version checks and device version
 // apply. It starts with one reference and deletes itself when Release brings the count to zero.
@@ -71,31 +86,32 @@
         return V_DI_OK;
     }
 
-    // Only joysticks are listed; other device types succeed with no callback. Each gets an
-    // instance GUID built from SDL's instance id, SDL's device GUID as product, and its name
-    // converted to code page 932, with a fallback when SDL has none. The callback can stop the
-    // listing early.
+    // Lists the mouse, the keyboard and the joysticks, in that order, as far as type selects them:
+    // 0 takes all three kinds, 2 the mouse, 3 the keyboard and 4 the joysticks. A version 8 object
+    // also takes the values it reports in dwDevType. Any other type succeeds with no callback.
+    // A joystick gets an instance GUID built from SDL's instance id and SDL's device GUID as
+    // product. When the callback stops the listing, no device of a later kind follows either.
     V_HRESULT EnumDevices(V_DWORD type, V_LPDIENUMDEVICESCALLBACKA callback, void* ref,
                           V_DWORD) override {
         if (!started_) return V_DIERR_NOTINITIALIZED;
         if (callback == nullptr) return V_DIERR_INVALIDPARAM;
-        if (type != V_DIDEVTYPE_JOYSTICK) return V_DI_OK;  // only game controllers are listed
+        if (Selects(type, kMouseKind) &&
+            !Report(kMouseKind, V_GUID_SysMouse, V_GUID_SysMouse, nullptr, callback, ref))
+            return V_DI_OK;
+        if (Selects(type, kKeyboardKind) &&
+            !Report(kKeyboardKind, V_GUID_SysKeyboard, V_GUID_SysKeyboard, nullptr, callback, ref))
+            return V_DI_OK;
+        if (!Selects(type, kJoystickKind)) return V_DI_OK;
         SDL_JoystickUpdate();
         int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
-            V_DIDEVICEINSTANCEA instance;
-            std::memset(&instance, 0, sizeof(instance));
-            instance.dwSize = sizeof(instance);
-            instance.guidInstance = DirectInputJoystickGuid(SDL_JoystickGetDeviceInstanceID(i));
+            V_GUID instanceGuid = DirectInputJoystickGuid(SDL_JoystickGetDeviceInstanceID(i));
             SDL_JoystickGUID product = SDL_JoystickGetDeviceGUID(i);
-            std::memcpy(&instance.guidProduct, product.data, sizeof(instance.guidProduct));
-            instance.dwDevType = version_ == 8 ? 0x15 : 4;
-            const char* name = SDL_JoystickNameForIndex(i);
-            V_Utf8ToCp932Replacing(name != nullptr ? name : "Joystick", instance.tszInstanceName,
-                                   sizeof(instance.tszInstanceName));
-            V_Utf8ToCp932Replacing(name != nullptr ? name : "Joystick", instance.tszProductName,
-                                   sizeof(instance.tszProductName));
-            if (callback(&instance, ref) == V_DIENUM_STOP) break;
+            V_GUID productGuid;
+            std::memcpy(&productGuid, product.data, sizeof(productGuid));
+            if (!Report(kJoystickKind, instanceGuid, productGuid, SDL_JoystickNameForIndex(i),
+                        callback, ref))
+                break;
         }
         return V_DI_OK;
     }
@@ -128,6 +144,29 @@
             SDL_QuitSubSystem(SDL_INIT_HAPTIC);
             SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         }
+    }
+
+    // Whether the type passed to EnumDevices takes in this kind of device. The version 8 device
+    // types mean nothing to a version 7 object and select no device there.
+    bool Selects(V_DWORD type, const ListedKind& kind) const {
+        if (type == kSelectAllKinds || type == kind.selector) return true;
+        return version_ == 8 && type == kind.version8Type;
+    }
+
+    // Describes one device to the callback, with its name converted to code page 932; a null name
+    // gives the name of the kind. False when the callback asks to stop the listing.
+    bool Report(const ListedKind& kind, const V_GUID& instanceGuid, const V_GUID& productGuid,
+                const char* name, V_LPDIENUMDEVICESCALLBACKA callback, void* ref) const {
+        if (name == nullptr) name = kind.name;
+        V_DIDEVICEINSTANCEA instance;
+        std::memset(&instance, 0, sizeof(instance));
+        instance.dwSize = sizeof(instance);
+        instance.guidInstance = instanceGuid;
+        instance.guidProduct = productGuid;
+        instance.dwDevType = version_ == 8 ? kind.version8Type : kind.selector;
+        V_Utf8ToCp932Replacing(name, instance.tszInstanceName, sizeof(instance.tszInstanceName));
+        V_Utf8ToCp932Replacing(name, instance.tszProductName, sizeof(instance.tszProductName));
+        return callback(&instance, ref) != V_DIENUM_STOP;
     }
 
     // Keyboard and mouse GUIDs are matched exactly; any other must carry the joystick mark or the
